make_examples writes its three documents on every run, and the only thing a caller can choose is the output folder. Anyone who needs just the benchmark recording also rewrites the vowel and the syllable, and words after the folder are silently ignored. Let the caller name the examples wanted after OUTPUT_DIR, by file name without ".stk". Reject an unknown name with a non-zero exit before any file is written. Add `--list`, which prints the available names and what each one holds. Running with no names must still write all three files as today.

Today main takes the first argument as the output folder, falls back to ".", and then calls makeVowel, makeBa and makeMovingVowels one after the other. There is no branch between those calls, so a run always goes through all three. Arguments after the first are never looked at, so a caller who adds a name gets the full set and no hint that the extra word had no effect.

The three documents serve different purposes. The opening comment calls the moving vowels the recording of the analysis benchmarks, while the other two are a short vowel and a syllable. Someone who tunes the ten-second recording wants that file alone and has no reason to rewrite the two others in the same folder. The need is therefore a choice by name, with the present behaviour kept when no name is given.

The file names live inside the functions at the moment: each one ends with a save call such as `save(d, dir + "/vowel-a.stk")`. If I only added a list of names in main, every name would be written twice, once for selection and once for saving, and the two could drift apart. I would rather have one table that holds the name, a short description and the function that makes the document, and build the path from that name.

That changes what the three functions do. Each now returns its `std::unique_ptr<MyDocument>` and no longer needs the folder. The local reference `d` stays useful for the setTrack calls, and returning `document` moves the ownership out, so no document is copied, which MyDocument forbids anyway because its copy constructor is deleted. Saving happens in one place, in main, with the same kind of path as before: folder, slash, name, ".stk".

A smaller alternative is a chain of comparisons in main that calls the matching function. It would leave the functions untouched, but the list of names for the error message and for `--list` would then be further copies of the same three strings. With the table, a fourth example needs one function and one row, and it can be selected and listed without further work.

For the names themselves I use a `std::set<std::string>` filled from the arguments after the folder. The main loop walks the table rather than the arguments, so files are always written in table order, which is the present order. A name given twice is written once, because the set holds it once. An empty set means that no names were given, and then every row is made, which is exactly what a call with only a folder expects.

Unknown names need care about when they are detected. If main wrote files while it read the names, a call with one good and one misspelt name would leave the folder half updated. So requestedExamples checks all the names first, reports each unknown one on stderr, prints the known names with their descriptions, and exits with status 1. Only after it returns does the loop make the first document.

Take `make_examples out ba` as an example. Under the present lines, `dir` is "out" and `argv[2]` is never read, so out/vowel-a.stk, out/ba.stk and out/moving-vowels.stk are all written. Under the new lines the set holds just "ba". The loop skips "vowel-a", makes the syllable and saves it to out/ba.stk, and then skips "moving-vowels". The other two files in that folder are not touched.

Now take `make_examples out moving-vowel`, with the final s missing. Today this writes all three files as if the second word were not there. With the new lines, isExample finds no row with that name, stderr says that no example is named "moving-vowel" and shows the three valid names, and the exit status is 1. Nothing is saved. This is a visible change for a caller who passes stray extra arguments, and it is intended, because such a word can now only be a name.

`--list` is compared with the first argument before any names are read, so it needs no folder and makes no document. The consequence is that a folder literally called "--list" has to be given as "./--list" from now on. I accept that, since such a folder is very unlikely. The listing goes to stdout because it is what the caller asked for, whereas the same listing after a wrong name goes to stderr together with the error.

One ambiguity remains by design: the first argument is still the folder, so `make_examples ba` means all examples in a folder called "ba", as it does now. Guessing that a first word which matches a name is a name would change what an existing call means. I state the order in the usage text of the opening comment instead, together with the default folder and the rule that a name omits ".stk".

The build or a packaging script probably calls the program with just an output folder, which should still be checked. For that call, and for a call without arguments, the set is empty and the paths come out as "/vowel-a.stk", "/ba.stk" and "/moving-vowels.stk" after the folder, in that order. The parameter tracks inside the three functions are not affected, because only their signatures and last statements differ. Each document also lives only for its own turn of the loop, much as it lived for one function call before.

A test should pin down four runs in an empty folder. A run with only the folder gives the three files. A run with "ba" twice gives ba.stk alone and status 0. A run with "ba" and an unknown name gives status 1 and leaves the folder empty, which proves that the check comes before the first save. A run with `--list` prints three lines that start with the three names, gives status 0 and creates no file. Comparing the three files of the first run with those of the present program would confirm that the content is unchanged.

@@ -1,13 +1,16 @@
 // Makes the example documents that ship in examples/: a sustained vowel /a/, the syllable
 // "ba" (a labial release, a formant transition into a steady /a/, a voicing onset) and ten
 // seconds of moving vowels (the analysis benchmarks' recording). Run it from the build:
-// make_examples OUTPUT_DIR
+//   make_examples [OUTPUT_DIR [NAME...]]   writes the named examples, or all without a name
+//   make_examples --list                   prints the names and what each example holds
+// OUTPUT_DIR is the current folder unless given; a NAME is a file's name without ".stk".
 #include "document/MyDocument.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -58,7 +61,7 @@
     std::printf("wrote %s\n", path.c_str());
 }
 
-void makeVowel(const std::string& dir)
+std::unique_ptr<MyDocument> makeVowel()
 {
     // 600 ms of /a/ with a falling pitch and a smooth voicing on- and offset.
     auto document = makeDocument(600.0);
@@ -72,10 +75,10 @@
     setTrack(d, Row::b1, [](double) { return 130.0; });
     setTrack(d, Row::b2, [](double) { return 70.0; });
     setTrack(d, Row::b3, [](double) { return 160.0; });
-    save(d, dir + "/vowel-a.stk");
-}
-
-void makeBa(const std::string& dir)
+    return document;
+}
+
+std::unique_ptr<MyDocument> makeBa()
 {
     // Closure until 60 ms, a weak labial burst through the bypass path, voicing from 70 ms with
     // F1, F2 and F3 rising from their labial loci into the steady /a/.
@@ -95,10 +98,10 @@
     setTrack(d, Row::b1, [](double) { return 130.0; });
     setTrack(d, Row::b2, [](double) { return 70.0; });
     setTrack(d, Row::b3, [](double) { return 160.0; });
-    save(d, dir + "/ba.stk");
-}
-
-void makeMovingVowels(const std::string& dir)
+    return document;
+}
+
+std::unique_ptr<MyDocument> makeMovingVowels()
 {
     // Ten seconds of running vowels for the analysis benchmarks: the pitch swings between 90
     // and 190 Hz, the formants glide through /a/, /i/ and /u/ every 600 ms, and the voice
@@ -126,7 +129,57 @@
     setTrack(d, Row::b1, [](double) { return 90.0; });
     setTrack(d, Row::b2, [](double) { return 110.0; });
     setTrack(d, Row::b3, [](double) { return 170.0; });
-    save(d, dir + "/moving-vowels.stk");
+    return document;
+}
+
+// One example: the name of its file without ".stk", what it holds, and the function making it.
+struct Example {
+    const char* name;
+    const char* description;
+    std::unique_ptr<MyDocument> (*make)();
+};
+
+// In the order they are written and listed.
+constexpr Example kExamples[] = {
+    {"vowel-a", "600 ms of a sustained /a/ with a falling pitch", makeVowel},
+    {"ba", "the syllable \"ba\": a labial release and a transition into /a/", makeBa},
+    {"moving-vowels", "ten seconds gliding through /a/, /i/ and /u/, with pauses", makeMovingVowels},
+};
+
+bool isExample(const std::string& name)
+{
+    for (const Example& example : kExamples) {
+        if (name == example.name)
+            return true;
+    }
+    return false;
+}
+
+void listExamples(std::FILE* out)
+{
+    for (const Example& example : kExamples)
+        std::fprintf(out, "%-14s %s\n", example.name, example.description);
+}
+
+// The names given after OUTPUT_DIR, empty when there are none. Reports every name that is no
+// example and then ends the program, so that a misspelt name leaves no file written.
+std::set<std::string> requestedExamples(int argc, char** argv)
+{
+    std::set<std::string> names;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!isExample(argv[i])) {
+            std::fprintf(stderr, "no example is named \"%s\"\n", argv[i]);
+            allKnown = false;
+        }
+        names.insert(argv[i]);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the examples are:\n");
+        listExamples(stderr);
+        std::exit(1);
+    }
+    return names;
 }
 
 } // namespace
@@ -134,8 +187,17 @@
 int main(int argc, char** argv)
 {
     const std::string dir = argc > 1 ? argv[1] : ".";
-    makeVowel(dir);
-    makeBa(dir);
-    makeMovingVowels(dir);
+    if (dir == "--list") {
+        listExamples(stdout);
+        return 0;
+    }
+    const std::set<std::string> names = requestedExamples(argc, argv);
+    for (const Example& example : kExamples) {
+        // Without names every example is wanted.
+        if (!names.empty() && names.count(example.name) == 0)
+            continue;
+        const std::unique_ptr<MyDocument> document = example.make();
+        save(*document, dir + "/" + example.name + ".stk");
+    }
     return 0;
 }
